Remove the repetition in how the title screen describes its title and two buttons. The x of the title, the play button and the more-games button is written once where the sprite is created and again where it drops in, so moving one of them means changing two functions in step, or it slides sideways on entry. The two buttons also repeat the same delayed entry and the same tap check with its sound. State each of these once. Positions, timing, sounds and the response to touches must stay exactly as they are.

The title, the play button and the more-games button all enter the same way: the sprite is created out of view, and an action later moves it to its place. The two ends of that movement are literals in two functions. `buildLayout` creates the title at (344.4, 1500), and `startEntry` drops it to (344.4, 808.56). Play goes from (462, -200) to (462, 194.70), and more-games from (662.4, -200) to (662.4, 297.46).

In all three cases the x is the same at both ends, because the movement is meant to be vertical, yet nothing in the code says so. If I moved play to x 480 in `startEntry` and forgot `buildLayout`, it would still compile and still land correctly, but it would drift 18 units to the right on the way. That mistake is easy to make and easy to overlook, so the shared x is the main thing I want to state once.

A small struct in the anonymous namespace fits this best. `EntryPath` holds one x, a `fromY` and a `toY`, and offers `start()` and `landing()` as `Vec2` values. With one constant per node, `buildLayout` asks for the start and `startEntry` asks for the landing. A sideways slide can then no longer be written by accident, since there is no second x to get wrong.

I considered plain `Vec2` constants instead, one for each start and one for each landing. That would gather the numbers in one place, but every x would still be written twice, so the weakness would only move. I also considered having `startEntry` read the x from the sprite with `getPositionX()`. That removes the second x, but it splits the description of one movement between a literal and a run-time lookup, and the landing height would still sit apart from the starting height.

The second repetition is the sequence for the two buttons. Each one waits with `DelayTime`, plays the entry sound and then drops, and the two blocks differ only in the delay and the target. `delayedEntry` takes those two values and builds the sequence. The `entrySound` helper has no use outside these sequences, so its `CallFunc` moves into the new function along with the reason for it: the sound must play when the sequence reaches that step, not while the sequence is being built.

The title looks like a third case with a delay of zero, but I leave it out on purpose. Today its sound is played directly by `playCue(kEntrySound)` while `startEntry` runs, and its drop is a bare `dropTo`. Inside a sequence, the sound would wait for the first step of the action, which the engine makes on the next frame. That shift is small but real, so the title keeps its direct call and takes only its landing point from the new constant.

The delays stay out of `EntryPath` for the same reason: the title has none, and a zero there would suggest that it goes through the delayed route. Passing `kPlayDelay` and `kMoreDelay` at the call also keeps each wait readable in `startEntry`, next to the star, which uses `kPlayDelay` as well.

The third repetition is in `OnTouchBegan`. Both buttons test their bounding box against `at` and then call `TAP_SOUND()` before doing their own work. A local lambda, `tapped`, does the test and plays the sound on a hit, so each branch keeps only what is particular to its button. I prefer a lambda to a new member function because a member would have to be declared in the header, and nothing outside this function needs it.

The order of the play condition needs care here. The present code checks the box first and `!leaving_` second, which is harmless because neither check has a side effect. Once `tapped` makes a sound, `!leaving_` has to come first. Take a touch inside the play button while `leaving_` is already true: today the condition is false, so there is no sound and no second level scene. With `!leaving_ && tapped(playButton)` the lambda is never called, and the result is the same silence. The reverse order would play a tap for a button that does nothing.

More-games has no such guard today and gets none. A touch inside it plays the sound and calls `Quorra::showMoreApps()` whatever `leaving_` says. The two tests also stay independent `if` statements rather than becoming an `else if`, so a point that lay in both boxes would still trigger both buttons, as it does now. The function still returns true for every touch.

For the entry, a worked case shows that the numbers are kept. `kPlayPath` is {462, -200, 194.70}, so `start()` gives (462, -200), the position `addSprite` receives today, and `landing()` gives (462, 194.70), the current argument of `dropTo`. The sequence still has the same three steps in the same order, and it is still started at the same point in `startEntry`, before the pulse on the play button. The comment above `buildLayout` quotes y 1500 and y -200, which would be one more copy of these values, so it should refer to the paths and keep figures only for the clouds, whose positions remain literals there.

A test should pin down the behaviour rather than the helpers. Right after the scene is created, the title and both buttons should sit at their three starting points. Once the entry has finished, they should sit at their landings, and sampling x on the way should show that it does not change. For touches, a first tap on play should give one tap sound and one scene change, a second `OnTouchBegan` at the same point should give neither, and a tap on more-games should give the sound and the call to the ad side. The public members and `createScene` keep their form, so the existing title tests should need no adjustment.

@@ -51,13 +51,33 @@
 using pc::game::addSprite;
 using pc::game::numberedName;
 
+// The way a node comes into view: it is created at fromY, off the screen, and lands at toY. The
+// movement is vertical, so one x serves both ends.
+struct EntryPath {
+    float x;
+    float fromY;
+    float toY;
+
+    constexpr Vec2 start() const { return Vec2(x, fromY); }
+    constexpr Vec2 landing() const { return Vec2(x, toY); }
+};
+
+constexpr EntryPath kTitlePath{344.4f, 1500, 808.56f};
+constexpr EntryPath kPlayPath{462, -200, 194.70f};
+constexpr EntryPath kMorePath{662.4f, -200, 297.46f};
+
 // EaseBackOut runs a little past the target and settles back, which gives the landing its bounce.
 Ptr<FiniteTimeAction> dropTo(Vec2 to) { return EaseBackOut::create(MoveTo::create(kDrop, to)); }
 
-// Wrapped in CallFunc so that the sound plays when the sequence reaches this step, not while the
-// sequence is being built.
-Ptr<FiniteTimeAction> entrySound() {
-    return CallFunc::create([] { pc::game::playCue(MainScreen::kEntrySound); });
+// A button's entry: wait, then start the sound and the drop together. The sound is wrapped in
+// CallFunc so that it plays when the sequence reaches this step, not while the sequence is being
+// built.
+Ptr<FiniteTimeAction> delayedEntry(float delay, const EntryPath& path) {
+    return Sequence::create({
+        DelayTime::create(delay),
+        CallFunc::create([] { pc::game::playCue(MainScreen::kEntrySound); }),
+        dropTo(path.landing()),
+    });
 }
 
 }  // namespace
@@ -89,8 +109,8 @@
     return true;
 }
 
-// The title, both buttons and the clouds start out of view (y 1500, y -200, x -200 and 1600);
-// startEntry and startClouds bring them in.
+// The title and both buttons begin at the start of their EntryPath and the clouds at x -200 and
+// 1600, all out of view; startEntry and startClouds bring them in.
 void MainScreen::buildLayout() {
     background = addSprite(this, "MS_BG_1300.png", Vec2(384, 512), 0);
     decorations[0] = addSprite(this, numberedName("MS_%d.png", 1), Vec2(710.4f, 152.34f), 1);
@@ -107,9 +127,9 @@
 
     star = addSprite(this, "MS_Star-2.png", Vec2(321.6f, 781.52f), 1);
     star->setVisible(false);
-    title = addSprite(this, "MS_Taital.png", Vec2(344.4f, 1500), 1);
-    playButton = addSprite(this, "MS_Play.png", Vec2(462, -200), 1);
-    moreGames = addSprite(this, "Trelli_btn_moregames.png", Vec2(662.4f, -200), 1);
+    title = addSprite(this, "MS_Taital.png", kTitlePath.start(), 1);
+    playButton = addSprite(this, "MS_Play.png", kPlayPath.start(), 1);
+    moreGames = addSprite(this, "Trelli_btn_moregames.png", kMorePath.start(), 1);
     // The index is one less than the number in the file name: Cloud[1] shows picture 2 and
     // Cloud[2] picture 3.
     Cloud[1] = addSprite(this, numberedName("LSV_Cloud%d.png", 2), Vec2(-200, 704), 1);
@@ -126,18 +146,14 @@
 
 void MainScreen::startEntry() {
     pc::game::playCue(kEntrySound);
-    title->runAction(dropTo(Vec2(344.4f, 808.56f)));
+    title->runAction(dropTo(kTitlePath.landing()));
 
     // Both star actions run side by side. The spin starts while the star is still hidden, so at 10
     // s a turn it appears after 0.5 s already turned by 18 degrees.
     star->runAction(Sequence::create({DelayTime::create(kPlayDelay), Show::create()}));
     star->runAction(RepeatForever::create(RotateBy::create(kStarSpin, 360)));
 
-    playButton->runAction(Sequence::create({
-        DelayTime::create(kPlayDelay),
-        entrySound(),
-        dropTo(Vec2(462, 194.70f)),
-    }));
+    playButton->runAction(delayedEntry(kPlayDelay, kPlayPath));
     // The average gives one uniform scale even when the two screen factors differ. With both at 1
     // the button swings between 1.0 and 0.9 once a second; this changes only scale, so it can run
     // together with the drop, which changes only position.
@@ -147,11 +163,7 @@
         ScaleTo::create(kPulseHalf, 0.9f * rest),
     })));
 
-    moreGames->runAction(Sequence::create({
-        DelayTime::create(kMoreDelay),
-        entrySound(),
-        dropTo(Vec2(662.4f, 297.46f)),
-    }));
+    moreGames->runAction(delayedEntry(kMoreDelay, kMorePath));
 }
 
 void MainScreen::startClouds() {
@@ -165,16 +177,18 @@
     // Bounding boxes are in the parent's coordinates, so the touch is converted to this layer's
     // space before the tests.
     Vec2 at = convertToNodeSpace(touch->getLocation());
-    if (playButton->getBoundingBox().containsPoint(at) && !leaving_) {
+    // A hit also plays the tap sound, so ask only about a button that may act on it.
+    auto tapped = [&](const Sprite* button) {
+        if (!button->getBoundingBox().containsPoint(at)) return false;
         TAP_SOUND();
+        return true;
+    };
+    if (!leaving_ && tapped(playButton)) {
         // Set before the replacement, so another touch on play cannot build a second level scene.
         leaving_ = true;
         if (Stage* s = Stage::current()) s->replaceScene(LevelScreen::createScene());
     }
-    if (moreGames->getBoundingBox().containsPoint(at)) {
-        TAP_SOUND();
-        Quorra::showMoreApps();
-    }
+    if (tapped(moreGames)) Quorra::showMoreApps();
     return true;
 }
 
